When the resource lookup fails, the message hardly helps whoever builds the package. "resource KEY/250 not found" reads the same whether the type is missing, the id is missing, or the directory is damaged, and the two messages about sections do not say which address was looked for.

Make the failure messages say at which level the search stopped and, where no entry matched, what the image holds there instead. The section messages should give the address and size. Keep listings short and printable. Existing messages should keep their present wording as their beginning, and the same lookups should succeed and fail as now.

The lookup in find_named_type_resource goes through three levels: the type directory, the id directory below it, and the first language entry below that. The present code chains these steps with conditional expressions, so type_dir, id_dir and data each become nullopt when the step before them fails. A single condition after the chain then sets one message for everything, "resource KEY/250 not found" for the usual arguments.

That condition covers at least seven different situations. The type may have no entry, or its entry may lack bit 31 and so not lead to a subdirectory. The same two things can happen with the id. Then the language entry may be missing, may itself point to a directory, or may point to a data entry for which image.has fails. Someone who gave the wrong executable and someone whose resource script uses id 251 instead of 250 read the same sentence.

The message matters because it is the only explanation that callers get. The package builder calls patch_key_resource when options.patch_key is set, and the package command calls find_named_type_resource with "KEY" and 250 directly. Both hand over an error string, which probably ends up in front of the person running the tool. The function has the directory at hand when it fails, so it is the right place to say what the directory holds.

Two other messages in the same function have a similar gap. "the image has no resource section" is set both when rsrc_rva is 0, where it is exactly right, and when the RVA is set but rva_to_offset finds no section for the range. "resource data lies outside the image's sections" leaves out the RVA and size that were tried, although data_rva and data_size are local variables a few lines above.

I keep the signatures and the nullopt result as they are and put the detail into the string. A structured failure code would be easier to test, but it would have to be declared in the header, and callers would have to turn it back into text. Since the callers already pass a std::string by reference, a better string reaches them without any change on their side.

The chain of conditional expressions has to become separate steps, because each step needs its own explanation while its own directory offset is known. I keep the raw target of find_entry next to the result of subdirectory. That separates "no entry matched" from "an entry matched but leads to the wrong kind of thing", since subdirectory returns nullopt for both. A small local lambda, not_found, builds the common beginning, so that the type and id are formatted in one place.

When no entry matches, the message lists what the directory does hold. I print ids as plain numbers and names in double quotes, because a resource compiler can store a type called "250" as a string, and that is not the same as id 250. Without the quotes a listing could show 250 right after claiming that 250 is missing, which would be worse than the present message.

The listing has to stay readable for large or odd images. It shows at most 8 entries and then the count of the rest, and at most 32 UTF-16 units of a name, followed by three dots if the name is longer. Units outside 0x20 to 0x7E become a question mark, so that control characters from the image do not reach a terminal. Proper UTF-8 conversion would need surrogate handling, which is too much for a hint in a message.

The new helpers read the same untrusted offsets as the lookup, so they need the same bounds checks. list_entries first checks the 16-byte table and then the whole block of 8-byte entries. If either check fails, it says that the directory runs past the end of the image and lists nothing. A partial listing with an "and more" count would present the header's count as fact when the entries are not there. The label helper checks the length field and then the characters, and returns a fixed text for a name that it cannot read.

Take an image whose type directory holds the ids 3, 14 and 24, and a search for KEY and 250. Today the message is "resource KEY/250 not found". With the new code it is "resource KEY/250 not found: no entry for that type; the directory holds 3, 14, 24". That tells the reader that the executable was built without the resource.

Now take an image that has the KEY type, but with 251 as its only id. Today this gives the same "resource KEY/250 not found" as the first image. The new message ends in "no entry for that id; the directory holds 251", which points straight at the number in the resource script. For the section messages, a resource directory at RVA 0x3000 with size 512 that no section covers gives "the image has no resource section that covers its resource directory (RVA 0x3000, 512 bytes)", while an RVA of 0 keeps the present text exactly.

The set of lookups that succeed must not move. The old condition rejected a missing data target, a target with bit 31 set, and a target whose 8 bytes do not fit in the image. The new steps test these same three things in the same order, after the same two subdirectory checks. The calls to find_entry keep their arguments, so a successful search still reaches the same data entry, and on success error is still left alone.

The wording itself is the compatibility risk, since a test or script may look for the present text. Each extended message therefore begins with the old sentence unchanged, so a search for it as a substring still works. A comparison of the whole string would notice the difference. I still have to check that nothing in the program makes such a comparison, although the visible purpose of error is to be shown to a person. The RVA is printed in hexadecimal, as PE tools usually do, and that is the reason for including cstdio.

Tests should pin down the level at which the search stops: one image without the type, one with the type but a different id, and one whose type entry has bit 31 clear. A directory with nine entries should list eight and end in "and 1 more", and an empty one should say so. A name with a non-ASCII unit should show a question mark, and a directory whose count reaches past the end of the image should report that without reading out of bounds. A case with an uncovered data RVA should check the address and size.

@@ -13,6 +13,7 @@
 #include "pe_resource.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace jev::tools {
 
@@ -52,6 +53,13 @@
   return std::nullopt;
 }
 
+// An address range of the image as messages show it.
+std::string range_text(std::uint32_t rva, std::uint32_t size) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rva));
+  return "RVA " + std::string(hex) + ", " + std::to_string(size) + " bytes";
+}
+
 bool name_matches(const ImageView& image, std::size_t at, std::string_view name) {
   if (!image.has(at, 2)) return false;
   std::uint32_t length = image.u16(at);
@@ -64,6 +72,27 @@
     }
   }
   return true;
+}
+
+// Limits that keep messages short: entries listed, UTF-16 units shown of one name.
+constexpr std::uint32_t kMaxListedEntries = 8;
+constexpr std::uint32_t kMaxShownUnits = 32;
+
+// The key of a directory entry as messages show it: an id as a number, a name in quotes (so that
+// the name "250" and the id 250 differ), with '?' for anything but printable ASCII.
+std::string entry_label(const ImageView& image, std::size_t root, std::uint32_t key) {
+  if ((key & 0x80000000u) == 0) return std::to_string(key);
+  std::size_t at = root + (key & 0x7FFFFFFFu);
+  if (!image.has(at, 2)) return "(unreadable name)";
+  std::uint32_t length = image.u16(at);
+  if (!image.has(at + 2, 2u * length)) return "(unreadable name)";
+  std::string label = "\"";
+  for (std::uint32_t i = 0; i < length && i < kMaxShownUnits; ++i) {
+    std::uint32_t unit = image.u16(at + 2 + 2u * i);
+    label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  label += length > kMaxShownUnits ? "...\"" : "\"";
+  return label;
 }
 
 // The target of the matching entry of the directory at `dir` (offsets within the resource
@@ -87,6 +116,24 @@
   return std::nullopt;
 }
 
+// What the directory at `dir` holds, as the end of a message about an entry it lacks.
+std::string list_entries(const ImageView& image, std::size_t root, std::size_t dir) {
+  const std::string truncated = "the directory runs past the end of the image";
+  if (!image.has(root + dir, 16)) return truncated;
+  std::uint32_t total = image.u16(root + dir + 12) + image.u16(root + dir + 14);
+  if (!image.has(root + dir + 16, 8u * total)) return truncated;
+  if (total == 0) return "the directory is empty";
+  std::string list = "the directory holds ";
+  for (std::uint32_t i = 0; i < total; ++i) {
+    if (i == kMaxListedEntries) {
+      return list + " and " + std::to_string(total - i) + " more";
+    }
+    if (i != 0) list += ", ";
+    list += entry_label(image, root, image.u32(root + dir + 16 + 8u * i));
+  }
+  return list;
+}
+
 std::optional<std::uint32_t> subdirectory(std::optional<std::uint32_t> target) {
   if (!target || (*target & 0x80000000u) == 0) return std::nullopt;
   return *target & 0x7FFFFFFFu;
@@ -126,21 +173,44 @@
   auto root = rva_to_offset(image, sections, rsrc_rva, rsrc_size);
   if (rsrc_rva == 0 || !root) {
     error = "the image has no resource section";
-    return std::nullopt;
-  }
-  auto type_dir = subdirectory(find_entry(image, *root, 0, type_name, 0, false));
-  auto id_dir =
-      type_dir ? subdirectory(find_entry(image, *root, *type_dir, {}, id, false)) : std::nullopt;
-  auto data = id_dir ? find_entry(image, *root, *id_dir, {}, 0, true) : std::nullopt;
-  if (!data || (*data & 0x80000000u) != 0 || !image.has(*root + *data, 8)) {
-    error = "resource " + std::string(type_name) + "/" + std::to_string(id) + " not found";
-    return std::nullopt;
+    if (rsrc_rva != 0) {
+      error += " that covers its resource directory (" + range_text(rsrc_rva, rsrc_size) + ")";
+    }
+    return std::nullopt;
+  }
+  auto not_found = [&](const std::string& reason) {
+    error = "resource " + std::string(type_name) + "/" + std::to_string(id) +
+            " not found: " + reason;
+    return std::nullopt;
+  };
+  auto type_target = find_entry(image, *root, 0, type_name, 0, false);
+  auto type_dir = subdirectory(type_target);
+  if (!type_dir) {
+    if (type_target) return not_found("the type's entry does not lead to a directory");
+    return not_found("no entry for that type; " + list_entries(image, *root, 0));
+  }
+  auto id_target = find_entry(image, *root, *type_dir, {}, id, false);
+  auto id_dir = subdirectory(id_target);
+  if (!id_dir) {
+    if (id_target) return not_found("the id's entry does not lead to a directory");
+    return not_found("no entry for that id; " + list_entries(image, *root, *type_dir));
+  }
+  auto data = find_entry(image, *root, *id_dir, {}, 0, true);
+  if (!data) {
+    return not_found("no entry for a language; " + list_entries(image, *root, *id_dir));
+  }
+  if ((*data & 0x80000000u) != 0) {
+    return not_found("the language's entry leads to a directory, not to data");
+  }
+  if (!image.has(*root + *data, 8)) {
+    return not_found("the data entry runs past the end of the image");
   }
   std::uint32_t data_rva = image.u32(*root + *data);
   std::uint32_t data_size = image.u32(*root + *data + 4);
   auto at = rva_to_offset(image, sections, data_rva, data_size);
   if (!at) {
-    error = "resource data lies outside the image's sections";
+    error = "resource data lies outside the image's sections (" +
+            range_text(data_rva, data_size) + ")";
     return std::nullopt;
   }
   return ResourceSpan{*at, data_size};
